When Install fails in the benchmark dialog, the failure box always reads "CopyFileW + FlushFileBuffers". That text does not say which step went wrong or why, and it leaves out the step that reopens the copy for writing. Whoever runs the install baseline has to guess whether the source path, the destination or the disk is at fault. The failure box should name the Windows call that failed and give its error code, in the format the program defines for install failures. The failure caption, the warning icon and the success box should stay as they are.

CopyDurably makes three Windows calls that can fail: CopyFileW, then CreateFileW to reopen the copy for writing, then FlushFileBuffers. Each failure collapses into the same false, so SetupDialogProc knows only that something went wrong. Its failure branch then shows the fixed text "CopyFileW + FlushFileBuffers", which names two of the three calls and gives no error code. The information exists at the moment of failure, because each of these calls sets the thread's last error, but nothing reads it.

Take a source path that does not exist. CopyFileW fails with error 2, and today the box reads "CopyFileW + FlushFileBuffers". Now take a read-only source with a destination that does not exist yet. CopyFileW succeeds and carries the read-only attribute over to the copy, so opening that copy with GENERIC_WRITE is refused with error 5. The box shows the same text again, although neither of the calls it names has failed. With the new lines the first case reads "[ 2 ] CopyFileW" and the second reads "[ 5 ] CreateFileW", and the second at once points at the file's attributes instead of at the paths.

The smallest idea would be to call GetLastError in the failure branch of SetupDialogProc. That gives a number but not the call it belongs to, and error 5 can come from CopyFileW as well as from CreateFileW. It is also unreliable for the flush, because CloseHandle runs between FlushFileBuffers and the return and may set a last error of its own. So the code has to be read inside CopyDurably, right after the call that failed. For the flush, that means before the handle is closed.

I therefore let CopyDurably fill a small struct, CopyFailure, with the call's name and its error code, and keep the bool result. Returning only a DWORD, with zero for success, would lose the call's name. The caller's condition also stays a plain question of success or failure. The struct is written only on the failing paths, and the caller initialises it to empty, so a successful copy does no extra work beyond that and one test of flushed. That matters here, because this dialog is a baseline and its install path should stay as bare as it is now.

For the text I use kInstallFailurePattern, which is "[ %ld ] %s" and takes a number and then a text. It is the program's own format for an install failure, so the baseline's box comes closer to the real one without any new wording. FormatText takes its numbers as long, so the DWORD is cast explicitly. The text buffer moves in front of the condition, because both branches now format into it. Its kMessageSize of 512 characters is far more than a call name and an error code need. I do not fetch the system's description of the error with FormatMessageW: the code and the call are enough to look the cause up, and the dialog is meant to carry none of the program's work.

The visible difference is the text of the failure box. The caption kInstallFailureCaption and the MB_ICONWARNING icon stay, and so do the success text and its box. A script that drives the benchmark probably recognises the boxes by their captions, but I still have to check that none of them waits for the old fixed text. The comment at the top of the file describes the success box, so it should also say what a failed copy shows.

A test should pin down the two cases above: a missing source gives "[ 2 ] CopyFileW", and a read-only source copied to a new destination gives "[ 5 ] CreateFileW". A normal copy should still end in the success box with the destination path in it. A failing FlushFileBuffers is hard to provoke on demand, so for that path I rely on the order of the lines: the error is stored before CloseHandle runs.

@@ -2,7 +2,8 @@
 // template, manifest and common controls, with none of the program's work. It
 // shows the start-up note as the program does under Wine, and Install copies
 // with CopyFileW, flushes the copy to disk as the program does before its
-// rename, and shows the same success box.
+// rename, and shows the same success box. When the copy fails, the box names
+// the call that failed and its error code, in the program's failure pattern.
 //   bench_dialog [SOURCE DESTINATION]
 #include <windows.h>
 #include <commctrl.h>
@@ -15,13 +16,28 @@
 #include "common/wide_text.h"
 #include "install/install_logic.h"
 
+// The call that stopped a copy, and the error code it left.
+struct CopyFailure {
+    const wchar_t* call;
+    DWORD error;
+};
+
 // CopyFileW leaves the copy's data in the cache; the program's copy is on the
-// disk before it is shown as installed.
-static bool CopyDurably(const wchar_t* from, const wchar_t* to) {
-    if (!CopyFileW(from, to, FALSE)) return false;
+// disk before it is shown as installed. `failure` is written only when the
+// result is false.
+static bool CopyDurably(const wchar_t* from, const wchar_t* to, CopyFailure* failure) {
+    if (!CopyFileW(from, to, FALSE)) {
+        *failure = {L"CopyFileW", GetLastError()};
+        return false;
+    }
     HANDLE copy = CreateFileW(to, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (copy == INVALID_HANDLE_VALUE) return false;
+    if (copy == INVALID_HANDLE_VALUE) {
+        *failure = {L"CreateFileW", GetLastError()};
+        return false;
+    }
     const bool flushed = FlushFileBuffers(copy);
+    // Read before CloseHandle, which may set an error of its own.
+    if (!flushed) *failure = {L"FlushFileBuffers", GetLastError()};
     CloseHandle(copy);
     return flushed;
 }
@@ -39,13 +55,16 @@
         return TRUE;
     }
     if (LOWORD(wParam) == IDC_INSTALL && __argc == 3) {
-        if (CopyDurably(__wargv[1], __wargv[2])) {
-            wchar_t text[kMessageSize];
+        wchar_t text[kMessageSize];
+        CopyFailure failure = {};
+        if (CopyDurably(__wargv[1], __wargv[2], &failure)) {
             const TextArg args[] = {__wargv[2]};
             FormatText(text, kMessageSize, kInstallSuccessPattern, args);
             MessageBoxW(dialog, text, kInstallSuccessCaption, MB_OK | MB_ICONINFORMATION);
         } else {
-            MessageBoxW(dialog, L"CopyFileW + FlushFileBuffers", kInstallFailureCaption, MB_OK | MB_ICONWARNING);
+            const TextArg args[] = {static_cast<long>(failure.error), failure.call};
+            FormatText(text, kMessageSize, kInstallFailurePattern, args);
+            MessageBoxW(dialog, text, kInstallFailureCaption, MB_OK | MB_ICONWARNING);
         }
         return TRUE;
     }
